The business calendar tests only ever walk from a single day: both dates go in equal, so they would not notice a walk that ignored the end date it was given. skip_closed_days is meant to stretch a whole period by the closed days met on the way. Please cover periods too: weekends and holidays inside them, closed days that only the added days reach, open-day settings, a month's end and 29 February. Also cover a Yes to the cancel question inside a period, and a No, after which the walk should run to its end. Existing checks stay.

The table test sets up each walk with Date start = c.day and Date end = c.day, so start and end always go in as the same day. The comment above the fixture says the same thing: both go in as the same day, and end finishes on the first open day. That is a real use of the walk, but it is the narrowest one. A row of the table has no way to say that end begins anywhere other than on start.

The contract of skip_closed_days is wider. Its declaration says that it walks from start_date to end_date and that every closed day met pushes end_date one day further. For a single day this means finding the next open day. For a period it means adding one day for each closed day, including closed days that lie beyond the old end and are reached only because the end has moved.

A single-day table cannot tell these two readings apart. Suppose the walk ignored the incoming end and simply returned the first open day from start. For Friday 10 May 2024 as both dates it would give the 10th, which is what the present table expects. For a period from Thursday the 9th to Monday the 13th it would give the 9th, whereas the contract gives the 15th. A fault of that kind would pass today, so the table needs rows where the two dates differ.

I keep one table and give its struct an optional last field, period_end, rather than writing a second parameterised test with its own loop. The loop already does what a period needs: it inserts the row's holidays, runs the walk and compares both dates as text. The finishing condition is also the same in both situations, because start ends one day after end. The field defaults to the empty Date, so the existing rows stay as they are, and the initialisation of end falls back to c.day when Date::empty() is true. The price is that the incoming end comes after the expected date in a row, so a comment above the period rows says so.

The simplest period row is Monday 13 to Wednesday 15, which meets no closed day and must stay on the 15th. The next is Thursday 9 to Monday 13. The walk passes two open days, Saturday moves end to the 14th, Sunday moves it to the 15th, and the remaining days are open. The expected end is therefore Wednesday the 15th. Under the present setup the closest row would start and end on the 9th and would never touch the weekend.

The most telling row is Friday 10 to Friday 17. The weekend of the 11th and 12th moves end to Sunday the 19th, which brings the second weekend into the walk. Saturday 18 and Sunday 19 then move end to Tuesday the 21st. An implementation that counted the closed days of the original period once and added them at the end would stop on the 19th, which is itself closed. The holiday version of the same idea is the period from the 9th to the 13th with a holiday on the 15th: only the added days reach that holiday, and the end has to be the 16th.

Holidays need their limits checked as well. One inside the period, on the 14th, adds exactly one day. Holidays on the 10th and the 16th, around a period from the 13th to the 15th, add nothing, because the first lies before start and the second is never reached. A holiday on the Saturday inside a period must not count twice, so Friday 10 to Monday 13 still ends on the 15th. I also want periods that start or end on a Saturday, since a boundary day is where an off-by-one would most likely appear.

The open-day settings have to hold over a period too. With Saturdays open, Friday 10 to Monday 13 gains only the Sunday and ends on the 14th. With all three kinds of day open, the same period stays on the 13th even though that Monday is a holiday. Two further rows leave the middle of May. Friday 31 May to Monday 3 June ends on 5 June, and 28 to 29 February 2024 with the 29th a holiday ends on 1 March. These check that the walk steps properly across months and through the leap day.

The present cancel test answers Yes on a walk where both dates are equal, and finds both on the 10th afterwards. This shows that the walk stopped, but not what happens to the rest of a period. With a period from Thursday 9 to Tuesday 14 and a holiday on the 9th, a Yes at the first poll leaves end on the 15th and start on the 10th: one closed day is counted and the weekend is not. A finished walk would end on Friday the 17th, so the two outcomes cannot be confused. I put the holiday on the first day of the period so that the test does not depend on whether days without a holiday are polled, which I would otherwise have to check.

The No answer deserves its own test, because an Escape followed by No should change nothing. With holidays on the 9th and 10th and both dates on the 9th, the walk must go on through the second holiday and the weekend to Monday the 13th, with start on the 14th. The test also expects the question exactly once and cancels_confirmed() at 0, since that counter is what tells a caller that a procedure was cancelled.

I considered a shared helper for the cancel tests, since they set up the console in the same way. Each one is short, though, and the answer, the dates and the expected result read better side by side than split between a helper and its arguments, so I leave them written out.

The comments need to follow. The file's opening description should mention periods and both answers, and the fixture comment can no longer claim that the dates always go in equal. The calendar comment above the table also has to give the weekdays that the new rows rely on: the weekend of the 18th and 19th, Friday 31 May and Thursday 29 February. None of this touches the program itself, and every expected date follows from the declared rule and the calendar.

@@ -1,5 +1,6 @@
 // The business calendar against a real holiday table: the day flags' texts, the walk past closed days
-// with each kind of day open or closed, holidays on weekends, and a cancel during the walk.
+// from a single day and over a period, with each kind of day open or closed, holidays on weekends, and
+// the cancel question during the walk, answered Yes and No.
 #include "selection/business_calendar.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,11 @@
 namespace {
 
 // Runs the walk past closed days on holiday rows that the tests insert into CPT004, and checks the
-// day flags on plain strings. The walk changes two dates in place: both go in as the same day, and
-// an uncancelled walk leaves end on the first open day and start one day after it. Dates are
-// compared as text, so a failure prints them readably.
+// day flags on plain strings. The walk changes two dates in place. When both go in as the same day, an
+// uncancelled walk leaves end on the first open day; when they go in as the first and last day of a
+// period, it moves end one day further for every closed day met, those past the old end included.
+// Either way start finishes one day after end. Dates are compared as text, so a failure prints them
+// readably.
 std::string show(const Date& d) {
   return date_parameter_text(d);
 }
@@ -46,6 +49,8 @@
 }
 
 // May 2024: Thursday 9, Friday 10, Saturday 11, Sunday 12, Monday 13, Tuesday 14, Wednesday 15.
+// The next weekend is Saturday 18 and Sunday 19, and the month ends on Friday 31. 29 February 2024 is a
+// Thursday.
 TEST_F(BusinessCalendarTest, WalksPastTheClosedDays) {
   // An empty OpenDays closes Saturdays, Sundays and holidays. With holidays on the 9th and 10th,
   // end moves 9, 10, 11, 12, 13 and start finishes on the 14th.
@@ -55,6 +60,7 @@
     std::vector<Date> holidays;
     OpenDays open;
     Date expected;
+    Date period_end = {};  // the day end goes in as; empty: the same day as start
   } cases[] = {
       {"a Friday is open", {2024, 5, 10}, {}, {}, {2024, 5, 10}},
       {"run on Friday: Saturday -> Monday", {2024, 5, 11}, {}, {}, {2024, 5, 13}},
@@ -73,6 +79,26 @@
        {},
        {2024, 5, 13}},
       {"holiday on Saturday, Sunday open", {2024, 5, 11}, {{2024, 5, 11}}, {.sunday = true}, {2024, 5, 12}},
+      // Periods: after the expected day comes the day end goes in as. From Friday 10 to Friday 17 the
+      // first weekend moves end to the 19th, and the second one, met only then, to the 21st.
+      {"a period of open days stays", {2024, 5, 13}, {}, {}, {2024, 5, 15}, {2024, 5, 15}},
+      {"a weekend inside adds two days", {2024, 5, 9}, {}, {}, {2024, 5, 15}, {2024, 5, 13}},
+      {"the added days reach a weekend", {2024, 5, 10}, {}, {}, {2024, 5, 21}, {2024, 5, 17}},
+      {"a period from a Saturday", {2024, 5, 11}, {}, {}, {2024, 5, 15}, {2024, 5, 13}},
+      {"a period up to a Saturday", {2024, 5, 9}, {}, {}, {2024, 5, 13}, {2024, 5, 11}},
+      {"a holiday inside adds one day", {2024, 5, 13}, {{2024, 5, 14}}, {}, {2024, 5, 16}, {2024, 5, 15}},
+      {"the added days reach a holiday", {2024, 5, 9}, {{2024, 5, 15}}, {}, {2024, 5, 16}, {2024, 5, 13}},
+      {"holidays outside", {2024, 5, 13}, {{2024, 5, 10}, {2024, 5, 16}}, {}, {2024, 5, 15}, {2024, 5, 15}},
+      {"Saturday's holiday counts once", {2024, 5, 10}, {{2024, 5, 11}}, {}, {2024, 5, 15}, {2024, 5, 13}},
+      {"Saturday open: one day added", {2024, 5, 10}, {}, {.saturday = true}, {2024, 5, 14}, {2024, 5, 13}},
+      {"every kind of day open: the period stays",
+       {2024, 5, 10},
+       {{2024, 5, 13}},
+       {.saturday = true, .sunday = true, .holidays = true},
+       {2024, 5, 13},
+       {2024, 5, 13}},
+      {"a weekend across the end of May", {2024, 5, 31}, {}, {}, {2024, 6, 5}, {2024, 6, 3}},
+      {"29 February a holiday", {2024, 2, 28}, {{2024, 2, 29}}, {}, {2024, 3, 1}, {2024, 2, 29}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -81,7 +107,7 @@
     db().exec("DELETE FROM CPT004");
     holidays(c.holidays);
     Date start = c.day;
-    Date end = c.day;
+    Date end = c.period_end.empty() ? c.day : c.period_end;
     // Read right before the call, so that the difference counts the walk's own statements and
     // nothing from the setup.
     const long executes = database().counters().executes;
@@ -112,5 +138,37 @@
   EXPECT_EQ(show(start), "2024-05-10");
 }
 
+TEST_F(BusinessCalendarTest, YesInAPeriodLeavesItsOtherClosedDaysUncounted) {
+  holidays({{2024, 5, 9}});
+  FakeConsole fake;
+  fake.escape_at_poll(1);  // the poll after Thursday's holiday
+  fake.answer(true);
+  ConsoleGuard guard(fake);
+  Date start{2024, 5, 9};
+  Date end{2024, 5, 14};
+  skip_closed_days(database(), start, end, OpenDays{});
+  EXPECT_EQ(fake.questions, std::vector<std::string>{"Cancelar o programa? (S/N)"});
+  // Only Thursday has moved end. A finished walk would count the weekend as well and reach Friday the
+  // 17th.
+  EXPECT_EQ(show(end), "2024-05-15");
+  EXPECT_EQ(show(start), "2024-05-10");
+}
+
+TEST_F(BusinessCalendarTest, NoAfterAHolidayFinishesTheWalk) {
+  holidays({{2024, 5, 9}, {2024, 5, 10}});
+  FakeConsole fake;
+  fake.escape_at_poll(1);  // the poll after Thursday's holiday
+  fake.answer(false);
+  ConsoleGuard guard(fake);
+  Date start{2024, 5, 9};
+  Date end{2024, 5, 9};
+  skip_closed_days(database(), start, end, OpenDays{});
+  EXPECT_EQ(fake.questions, std::vector<std::string>{"Cancelar o programa? (S/N)"});
+  EXPECT_EQ(database().cancels_confirmed(), 0);
+  // The same days as without the Escape: past Friday's holiday and the weekend.
+  EXPECT_EQ(show(end), "2024-05-13");
+  EXPECT_EQ(show(start), "2024-05-14");
+}
+
 }  // namespace
 }  // namespace tenvo
